Several catalogue tests pass on answers that are wrong. The look-up by id means to pick a recommended place outside the explored category, yet it can pick one inside it. The category and price searches only look at the places that came back, so a search that loses some of them still passes, and the online price search passes even on an empty list. These tests should fail whenever a category or price search, online or offline, misses a place it owes, and the look-up should really use a place that the current search left out.

The clearest fault is in byIdFindsEveryPlaceTheStoreWasGiven. The test narrows explore to museums, loads the recommendations, and then looks for a recommended place that is not in store.destinations(). It does this with store.destinations().contains(place), which compares whole Destination values. The operator== of Destination is defaulted, so it covers each member, and reasons is one of them. Only recommendations carry reasons, so a recommended museum never equals the same museum in the search result.

The consequence is that the condition holds for practically any recommended place that has a reason. The loop therefore keeps the last recommendation, whatever its category is. Suppose the last recommendation is a museum with one reason. The search result holds the same id with an empty reasons list, contains returns false, and that museum becomes onlyRecommended. The byId call that follows then succeeds because the museum search supplied the place, and the test says nothing about recommendations being held.

Comparing ids is the right repair, because the id is what identifies a place in the store. With the same example, the list of explored ids contains the museum's id, so the loop passes over it. I could also clear reasons on a copy and keep the value comparison, but that would still depend on the other members being equal in both answers, which is not the question being asked.

Once the comparison is correct, the test needs a recommended place that really is outside the search. Nothing in these lines promises that with a fixed museum category, since all the recommendations could in principle be museums. I prefer not to rest on the seed data for this. The recommendations load first, and explore is then narrowed to a category that differs from that of the first recommendation: health when it is a museum, museum otherwise. At least that first place is then left out.

This changes the order of the two calls, so I have to be sure the order is not part of what the test protects. The provider is documented as keeping every place it has been given, whichever list brought it, so a later search should not drop a recommended place. The new order is the more demanding one, because it also notices a search that throws away what was held before. The comment above the test speaks of museums, so it has to change with the category.

I also let the loop check each recommended place that the search left out, rather than just the last one. The name comparison and the empty reasons check stay as they are and simply apply to more places. The variable onlyRecommended still holds one of them afterwards, because the part with clear and fetchById needs its id.

The second weakness is in the searches that are checked in one direction only. In fullPriceRangeStillExcludesDearPlaces, the result must be smaller than the catalogue and each place in it must cost at most 50000. Take a catalogue of three places priced 0, 3000 and 60000, and an empty answer without an error. The size check compares 0 with 3 and passes, the loop has nothing to look at, and so an answer that lost both affordable places is accepted.

The cure is to derive the expected ids from m_catalogue, which the class already keeps as the whole seed. For those three places, the expected list holds the ids of the places at 0 and 3000, so an empty answer fails and so does an answer with just one of them. A bare check that the result is not empty would catch the first case but not the second. I also check that the expected list itself is not empty, so that the comparison cannot become trivial.

The category search for museums has the same gap in a milder form: it rejects an empty result, but a single museum would satisfy it. The search for text and category together only has to be no longer than the text result, which an empty list or an ignored category also satisfies. Its expected result is the museums among the places that the text alone found, and I compare exactly that.

Order needs some care. Online, the server may rank its results, and these tests are not about ranking, so both lists of ids are sorted before they are compared. Offline, results follow the order of the copy, so the health and free-place searches are compared unsorted with the catalogue's own order. That keeps the order under test where it is a promise and leaves it open where it is not.

The expectations need two small helpers in the anonymous namespace, one that collects ids under a condition and one that sorts a list. A dedicated function for a category saves repeating the same lambda. I leave the existing loops and size checks in place: they still give the more direct message when a wrong place appears, and no present check is lost.

The hand-written copy is the best place to pin the bounds, because its prices are known: 0, 1000, 2000 and 5000. After the combined search, the 1500 ceiling should survive a category search, so the museum at 2000 stays out. Once the filters are reset, the category alone should find both museums. A range from 1000 to 2000 should find both as well, while 1001 to 2000 and 1000 to 1999 should each lose exactly one. This shows that both bounds are inclusive, and that omitted bounds are kept until they are reset.

In noCopyAndNoServerKeepsTheList, the failed search must leave the list as it was, but nothing says that the list had any places. If the museum search came back empty, comparing an empty list with an empty list would prove nothing. One check directly after the list is taken closes that.

The one assumption I make about the backend is that its category and price filters judge the same values as the catalogue answer carries. That is probably so, since a price of 0 is documented as free and the client reads both answers with the same code. A seed place without a stored price would be the case to check, because the client would read it as 0 while the server might skip it. I leave the radius search alone, since an exact expectation there would depend on how the server rounds distances.

@@ -87,12 +87,37 @@
     return place;
 }
 
+// The ids of the places that meet the condition, in the order of the list. Applied to the whole
+// catalogue, it says what a filtered search owes, so a search that loses places is noticed.
+template <typename Condition>
+QStringList idsWhere(const QList<Destination>& places, Condition condition)
+{
+    QStringList ids;
+    for (const Destination& place : places) {
+        if (condition(place))
+            ids.append(place.id);
+    }
+    return ids;
+}
+
+QStringList idsOfCategory(const QList<Destination>& places, const QString& key)
+{
+    return idsWhere(places, [&](const Destination& place) { return place.category == key; });
+}
+
+// For comparing with an online result, whose order is the server's own.
+QStringList sorted(QStringList ids)
+{
+    ids.sort();
+    return ids;
+}
+
 // A copy small enough that what each search must find can be written down by hand.
 QList<Destination> knownCopy()
 {
     // The words are chosen for the search rules: the tag "BAR" is in capitals, "Cœur" and
     // "Yaoundé" carry accents, one place has no tags, and "d'art" holds punctuation. The market
-    // costs 0 and the two museums cost 1000 and 2000, which the price case at the end depends on.
+    // costs 0 and the two museums cost 1000 and 2000, which the price cases at the end depend on.
     return {place("musee-art-negre", "Musée d'Art Nègre", "Mvolyé", "Masques et statues", {"culture"}, "museum", 1000),
             place("marche-mokolo", "Marché Mokolo", "Mokolo", "Le plus grand marché de la ville", {"shopping"}, "market", 0),
             place("chez-wou", "Chez Wou", "Bastos", "Grillades et ambiance", {"BAR", "Nuit"}, "restaurant", 5000),
@@ -148,6 +173,9 @@
         QVERIFY(!store.destinations().isEmpty());
         for (const Destination& place : store.destinations())
             QCOMPARE(place.category, QStringLiteral("museum"));
+        // Not only museums, but every museum of the catalogue.
+        QCOMPARE(sorted(idsOf(store.destinations())),
+                 sorted(idsOfCategory(m_catalogue, QStringLiteral("museum"))));
         QVERIFY(!DestinationCache::read());
     }
 
@@ -162,6 +190,12 @@
         CoreTest::await(store.search(withCategory));
         // Adding the category on top of the same text can only narrow the result.
         QVERIFY(store.destinations().size() <= byText.size());
+        // What is left is exactly the museums among the places found by the text.
+        QVERIFY(!store.hasError());
+        const QStringList museumsByText = idsWhere(m_catalogue, [&](const Destination& place) {
+            return place.category == QStringLiteral("museum") && byText.contains(place.id);
+        });
+        QCOMPARE(sorted(idsOf(store.destinations())), sorted(museumsByText));
 
         // An empty SearchArgs keeps the last text ("musee") but not the category, so the result
         // must equal the text-only search id for id.
@@ -181,6 +215,13 @@
         QVERIFY(store.destinations().size() < m_catalogue.size());
         for (const Destination& place : store.destinations())
             QVERIFY(place.avgPriceFcfa <= 50000);
+        // Only the dear places may be missing: an empty or shortened list would pass the checks
+        // above.
+        const QStringList affordable = idsWhere(m_catalogue, [](const Destination& place) {
+            return place.avgPriceFcfa <= 50000;
+        });
+        QVERIFY(!affordable.isEmpty());
+        QCOMPARE(sorted(idsOf(store.destinations())), sorted(affordable));
         QVERIFY(store.filtersActive());
         QVERIFY(!DestinationCache::read());
     }
@@ -281,12 +322,18 @@
         QVERIFY(!store.destinations().isEmpty());
         for (const Destination& place : store.destinations())
             QCOMPARE(place.category, QStringLiteral("health"));
-
-        // prices(0, 0) offline keeps only places whose average price is exactly 0.
+        // Offline results follow the copy, so the order is compared too.
+        QCOMPARE(idsOf(store.destinations()), idsOfCategory(m_catalogue, QStringLiteral("health")));
+
+        // prices(0, 0) offline keeps the places whose average price is exactly 0, and all of them.
         CoreTest::await(store.search(prices(0, 0)));
         QVERIFY(!store.destinations().isEmpty());
         for (const Destination& place : store.destinations())
             QCOMPARE(place.avgPriceFcfa, 0);
+        const QStringList freePlaces = idsWhere(m_catalogue, [](const Destination& place) {
+            return place.avgPriceFcfa == 0;
+        });
+        QCOMPARE(idsOf(store.destinations()), freePlaces);
 
         // The radius is not applied offline.
         store.setUserLocation(3.86, 11.52);
@@ -386,6 +433,26 @@
         artMuseums.maxPrice = 1500;
         CoreTest::await(store.search(artMuseums));
         QCOMPARE(idsOf(store.destinations()), QStringList{"musee-art-negre"});
+
+        // A category search leaves the price bounds alone, so the 1500 ceiling still holds.
+        CoreTest::await(store.search(category(QStringLiteral("museum"))));
+        QCOMPARE(idsOf(store.destinations()), QStringList{"musee-art-negre"});
+
+        // With every filter reset the whole copy is back, and the category alone finds both museums.
+        const QStringList bothMuseums{"musee-art-negre", "coeur-galerie"};
+        CoreTest::await(store.search(resetAll()));
+        QCOMPARE(idsOf(store.destinations()), idsOf(knownCopy()));
+        CoreTest::await(store.search(category(QStringLiteral("museum"))));
+        QCOMPARE(idsOf(store.destinations()), bothMuseums);
+
+        // Both price bounds are inclusive: moving either one by 1 loses the museum that stands on it.
+        CoreTest::await(store.search(prices(1000, 2000)));
+        QCOMPARE(idsOf(store.destinations()), bothMuseums);
+        CoreTest::await(store.search(prices(1001, 2000)));
+        QCOMPARE(idsOf(store.destinations()), QStringList{"coeur-galerie"});
+        CoreTest::await(store.search(prices(1000, 1999)));
+        QCOMPARE(idsOf(store.destinations()), QStringList{"musee-art-negre"});
+        QVERIFY(store.isOffline());
     }
 
     void noCopyAndNoServerKeepsTheList()
@@ -395,6 +462,8 @@
         // search does not write one.
         CoreTest::await(store.search(category(QStringLiteral("museum"))));
         const QList<Destination> museums = store.destinations();
+        // An empty list would be "kept" by any failure.
+        QVERIFY(!museums.isEmpty());
         m_server.stop();
         // With no server and no copy, the search fails. It reports an error, is neither offline
         // nor loading, and the previous list stays as it was.
@@ -425,26 +494,34 @@
     }
 
     // The store holds every place it was given, not only the current search's: a lookup by id finds a
-    // recommended place while explore is narrowed to museums, and a place fetched by id stays.
+    // recommended place while explore is narrowed to another category, and a place fetched by id stays.
     void byIdFindsEveryPlaceTheStoreWasGiven()
     {
         DestinationProvider store;
-        CoreTest::await(store.search(category(QStringLiteral("museum"))));
         CoreTest::await(store.loadRecommendationsAsync());
-        // The loop keeps the last recommended place that is not among the museums. The check that
-        // follows needs at least one such place.
+        QVERIFY(!store.recommendations().isEmpty());
+        // Explore is narrowed to a category the first recommended place is not in, so at least that
+        // place is held for its recommendation alone.
+        const bool firstIsMuseum = store.recommendations().first().category == QStringLiteral("museum");
+        CoreTest::await(store.search(category(firstIsMuseum ? QStringLiteral("health")
+                                                            : QStringLiteral("museum"))));
+        QVERIFY(!store.destinations().isEmpty());
+        // Compared by id: a recommended place carries reasons, so it never equals the same place in
+        // the search result.
+        const QStringList explored = idsOf(store.destinations());
         std::optional<Destination> onlyRecommended;
         for (const Destination& place : store.recommendations()) {
-            if (!store.destinations().contains(place))
-                onlyRecommended = place;
+            if (explored.contains(place.id))
+                continue;
+            onlyRecommended = place;
+            const std::optional<Destination> held = store.byId(place.id);
+            QVERIFY2(held.has_value(), qPrintable(place.id));
+            QCOMPARE(held->name, place.name);
+            // The held record carries no reasons, so byId returns the stored place, not the
+            // recommendation entry.
+            QVERIFY2(held->reasons.isEmpty(), qPrintable(place.id));
         }
         QVERIFY(onlyRecommended);
-        const std::optional<Destination> held = store.byId(onlyRecommended->id);
-        QVERIFY(held);
-        QCOMPARE(held->name, onlyRecommended->name);
-        // The held record carries no reasons, so byId returns the stored place, not the
-        // recommendation entry.
-        QVERIFY(held->reasons.isEmpty());
 
         // clear() forgets every held place, so the same id is no longer found.
         store.clear();
